The contract tests for the file seam leave several promises of file_system.h loosely held. The stamp test never changes a file, and the copy test cannot reliably tell a preserved time from a fresh one.

Please extend the suite to cover:
- read and write access by open mode
- byte-exact whole-file reads
- moving an open file into another folder
- exclusive holders against the writing modes
- the system and archive bits
- letter case in copying, moving, deleting and removing
- folder calls that meet files
- moves onto or into folders

Both platforms must behave alike here, and existing checks must stay.

The suite exists so that the Win32 and POSIX sides of the file seam cannot drift apart unnoticed. The header makes a number of precise promises, and a promise without a check is one that a platform can break quietly. I want to go through those promises and pin the ones that are only half held, starting with two tests whose names claim more than their lines prove.

The first is StampsFollowChanges. It writes "abc" to f.txt, reads the stamp while an unshared handle is open, checks that the size is 3, and ends there. No change follows, so an implementation that returned a constant stamp would pass. The header says the stamp is only compared for change, so noticing a change is the whole point of the value.

The second is CopyKeepsContentsAndTime. It copies from.txt over to.txt and then compares the two stamps. The source has only just been written when the copy happens. If the clock that stamps files ticks coarsely, a copy that wrongly takes the current time can still carry the same stamp as the source, and the comparison passes by luck. The check is right, but its setup does not force the two times apart.

Both problems need a way to be sure that the file clock has moved on. A single fixed sleep is the obvious answer, but it has to be long enough for the slowest clock and then costs that time on every run. I prefer a helper in the anonymous namespace that rewrites a file until its stamp differs from a given one, pausing 10 milliseconds between tries and giving up after 500 tries. On a fine clock it returns almost at once, and on a stuck one it fails after about five seconds instead of hanging. It needs the standard chrono and thread headers.

In the copy test I read the source's stamp first, then use the helper on to.txt with the text "old". Suppose the source carries stamp 1000 and the clock still stands at 1000 when the copy is made. Under the present lines a copy stamped with its own time also shows 1000, and the test passes wrongly. Under the new order to.txt must first reach, say, 1001, so a copy stamped with its own time would show 1001 or more, and the equality check fails as it should. A correct copy still shows 1000. The text stays "old", so the later size check of 6 against the overwritten 3 keeps its meaning.

In the stamp test I close the unshared handle first, because the rewriting has to open the file. Then I check that reading the contents leaves the stamp alone, since it is a last-write stamp. The rewrite uses "xyz", which is as long as "abc", so the size remains 3 and only the stamp can reveal the change. A final write of "longer" moves the size to 6. I compare stamps only for equality and never for order, because the header promises nothing more than that.

The open modes deserve a test of their own. The header states that kOpenOrCreate creates a missing file empty, that kOpenForRead is read only, and that kOpenForWrite reads as well and keeps the contents. Writing "XY" at offset 2 into "abcdef" must therefore read back as "abXYef" through the same handle, with the length still 6. A write through a reading handle must return false and leave all six bytes as they were. kCreateTruncated must start at length 0 and also allow reading back what was written.

ReadWholeFile promises the bytes exactly, and text mode is the classic way to break that on one platform only. I check a short text with a carriage return, line feeds and the byte 0x1A, which some text readers treat as the end of a file. I also check 300000 bytes that include zero bytes and run past common buffer sizes. The pattern shifts as it goes, so a block that is lost or repeated does not line up by chance. That comparison goes through EXPECT_TRUE, since a mismatch would otherwise print both long strings. The empty file has to succeed with no bytes, and a folder has to fail.

For MoveOpenFile I add a separate test instead of stretching an existing one. It refuses a target where a folder stands and checks that the file is still at its old name, which the header states. It then moves the file into a subfolder and makes sure that the handle still shuts other opens out under the new name. This is where an implementation that tracks open files by path could go wrong, because the path changes while the handle lives.

The exclusive block opens the file for reading while an unshared handle holds it. The header says every other open fails, so I add the three modes that open an existing file for writing. I deliberately do not assert anything about the contents after the refused kCreateTruncated, because the header gives no separate statement about that and I do not want to invent a contract in a test.

For attributes, the header lists four settable bits, while the lines here mask only hidden and read-only. I add the system bit alone, then hidden, system and archive together. When I check the system bit alone I leave archive out of the mask, since the neighbouring comment already says a file may carry it. The combined write also leaves the hidden bit set, so the following comment about the hidden bit disappearing remains true. Writing attributes to a missing path has to return false.

Letter case matters most on the POSIX side, where the names have to be matched by the platform code itself. A call that resolves only its source would create a second file beside the first. So moving FIRST.TXT to SECOND.TXT must be refused when Second.txt stands there, and an overwriting copy must land in Second.txt. An unshared handle on First.txt must also block FIRST.TXT. I avoid renaming a file to its own name in another case, because the header does not say clearly whether the target then counts as existing.

The remaining additions concern files and folders meeting each other. Making a folder where a file stands must fail, and so must removing a file as if it were a folder. A folder holding a file must survive removal until the file is gone. MoveOneFile must refuse a target that is a folder and a target under a missing folder, leave the source readable after both, and then succeed into an existing subfolder.

All of this stays within calls that the header declares, and the expectations come from its wording or from checks of the same kind in the suite. I leave out what probably differs between hosts, such as the type of an unused drive letter. The cost is a few extra small files per run and, on a coarse clock, a short wait in two tests. If one of the new checks ever fails on a single platform, that is the drift these tests are meant to catch.

@@ -1,7 +1,9 @@
 // file_system_contract_test.cpp: the file seam behaves like Windows on both platforms.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/system_folders.h"
@@ -21,6 +23,19 @@
 std::string ReadText(const std::string& path) {
   std::string text;
   return ReadWholeFile(path, &text) ? text : "<unreadable>";
+}
+
+// Writes the text again and again until the file's last-write stamp differs from oldStamp, so that
+// a test can tell two times apart even where the clock ticks coarsely. Gives up after about five
+// seconds.
+bool RewriteUntilStampDiffers(const std::string& path, const std::string& text, int64_t oldStamp) {
+  for (int tries = 0; tries < 500; ++tries) {
+    int64_t size = 0, stamp = 0;
+    if (!WriteText(path, text) || !ReadFileStamp(path, &size, &stamp)) return false;
+    if (stamp != oldStamp) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +68,64 @@
   EXPECT_EQ(ReadText(path), "ab") << "create-truncated empties the file";
 }
 
+TEST(FileSystemContract, OpenModesGiveTheStatedAccess) {
+  std::string path = FreshTestFolder() + "modes.txt";
+  char buffer[8] = {};
+  {
+    FileOwner created(OpenFileHandle(path, kOpenOrCreate, kShareReadWrite));
+    ASSERT_TRUE(created.IsOpen()) << "a missing file is created";
+    EXPECT_EQ(FileLengthOf(created.get()), 0);
+    EXPECT_TRUE(WriteFileAt(created.get(), 0, "abcdef", 6));
+  }
+  {
+    FileOwner reader(OpenFileHandle(path, kOpenForRead, kShareReadWrite));
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(WriteFileAt(reader.get(), 0, "ZZ", 2)) << "a reading handle does not write";
+    // Eight bytes are asked for and six are there, all as they were before the refused write.
+    EXPECT_EQ(ReadFileAt(reader.get(), 0, buffer, 8), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  }
+  {
+    // Opening for writing keeps the contents and lets the same handle read them.
+    FileOwner writer(OpenFileHandle(path, kOpenForWrite, kShareReadWrite));
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(WriteFileAt(writer.get(), 2, "XY", 2));
+    EXPECT_EQ(FileLengthOf(writer.get()), 6) << "writing inside the file does not lengthen it";
+    EXPECT_EQ(ReadFileAt(writer.get(), 0, buffer, 8), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abXYef");
+  }
+  FileOwner emptied(OpenFileHandle(path, kCreateTruncated, kShareReadWrite));
+  ASSERT_TRUE(emptied.IsOpen());
+  EXPECT_EQ(FileLengthOf(emptied.get()), 0);
+  EXPECT_TRUE(WriteFileAt(emptied.get(), 0, "new", 3));
+  EXPECT_EQ(ReadFileAt(emptied.get(), 0, buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
+}
+
+TEST(FileSystemContract, WholeFilesComeBackByteForByte) {
+  std::string folder = FreshTestFolder();
+  // Line ends are not translated, and the byte 0x1A does not end the file.
+  std::string lines = "a\r\nb\n\x1A" "\nc";
+  ASSERT_TRUE(WriteText(folder + "lines.txt", lines));
+  EXPECT_EQ(ReadText(folder + "lines.txt"), lines);
+
+  // Every byte value occurs, zero included. The pattern shifts as it goes, so a block that is lost
+  // or repeated does not fit by chance.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>((i + i / 257) & 0xFF);
+  ASSERT_TRUE(WriteText(folder + "large.bin", bytes));
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(ReadText(folder + "large.bin") == bytes);
+
+  FileOwner made(OpenFileHandle(folder + "empty.bin", kCreateTruncated, kShareReadWrite));
+  ASSERT_TRUE(made.IsOpen());
+  made.Close();
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(folder + "empty.bin", &text)) << "an empty file is no failure";
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(ReadWholeFile(folder.substr(0, folder.size() - 1), &text)) << "a folder is no file to read";
+}
+
 TEST(FileSystemContract, OpenFailures) {
   std::string folder = FreshTestFolder();
   // Neither reading nor plain writing creates a missing file, and creating one does not make the
@@ -112,6 +185,27 @@
   EXPECT_EQ(ReadText(folder + "placed.txt"), "newer");
 }
 
+TEST(FileSystemContract, AnOpenFileMovesIntoAnotherFolder) {
+  std::string folder = FreshTestFolder();
+  ASSERT_TRUE(MakeOneFolder(folder + "sub"));
+  FileOwner made(OpenFileHandle(folder + "made.tmp", kCreateNew, kShareNone));
+  ASSERT_TRUE(made.IsOpen());
+  ASSERT_TRUE(WriteFileAt(made.get(), 0, "abc", 3));
+  EXPECT_FALSE(MoveOpenFile(made.get(), folder + "sub")) << "a folder stands there";
+  EXPECT_NE(ReadPathAttributes(folder + "made.tmp"), kInvalidAttributes) << "it is left where it was";
+
+  std::string placed = folder + "sub\\placed.txt";
+  ASSERT_TRUE(MoveOpenFile(made.get(), placed));
+  EXPECT_EQ(ReadPathAttributes(folder + "made.tmp"), kInvalidAttributes);
+  // The handle was opened without sharing, and the new name does not change that.
+  EXPECT_EQ(OpenFileHandle(placed, kOpenForRead, kShareReadWrite), kNoFile) << "still held alone";
+  char buffer[4] = {};
+  EXPECT_EQ(ReadFileAt(made.get(), 0, buffer, 4), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  made.Close();
+  EXPECT_EQ(ReadText(placed), "abc");
+}
+
 TEST(FileSystemContract, ExclusiveOpensShutOthersOut) {
   std::string path = FreshTestFolder() + "shared.txt";
   ASSERT_TRUE(WriteText(path, "x"));
@@ -134,6 +228,10 @@
     ASSERT_TRUE(exclusive.IsOpen());
     FileOwner other(OpenFileHandle(path, kOpenForRead, kShareReadWrite));
     EXPECT_FALSE(other.IsOpen()) << "an exclusive holder shuts every other open out";
+    // The modes that write are refused just as reading is.
+    EXPECT_EQ(OpenFileHandle(path, kOpenForWrite, kShareReadWrite), kNoFile);
+    EXPECT_EQ(OpenFileHandle(path, kOpenOrCreate, kShareReadWrite), kNoFile);
+    EXPECT_EQ(OpenFileHandle(path, kCreateTruncated, kShareReadWrite), kNoFile);
     std::string text;
     // ReadWholeFile has to open the file as well, so the exclusive holder stops it too.
     EXPECT_FALSE(ReadWholeFile(path, &text));
@@ -158,6 +256,13 @@
   ASSERT_TRUE(WritePathAttributes(path, kAttrHidden));
   // Masked to the two bits under test, since a file may carry others, such as the archive bit.
   EXPECT_EQ(ReadPathAttributes(path) & (kAttrHidden | kAttrReadOnly), kAttrHidden);
+  // The system bit stands on its own, and one call can set several bits.
+  ASSERT_TRUE(WritePathAttributes(path, kAttrSystem));
+  EXPECT_EQ(ReadPathAttributes(path) & (kAttrHidden | kAttrSystem | kAttrReadOnly), kAttrSystem);
+  const uint32_t several = kAttrHidden | kAttrSystem | kAttrArchive;
+  ASSERT_TRUE(WritePathAttributes(path, several));
+  EXPECT_EQ(ReadPathAttributes(path) & (several | kAttrReadOnly), several);
+  EXPECT_FALSE(WritePathAttributes(folder + "missing", kAttrHidden)) << "nothing there to mark";
   // Writing replaces the attributes instead of adding to them: the hidden bit set before must be
   // gone afterwards.
   ASSERT_TRUE(WritePathAttributes(path, kAttrReadOnly));
@@ -187,6 +292,36 @@
   ASSERT_TRUE(WriteText(folder + "sub\\inner.txt", "in"));
   EXPECT_EQ(ReadText(folder + "SUB\\INNER.TXT"), "in");
   EXPECT_EQ(ReadText(folder + "Sub/inner.txt"), "in") << "a slash separates as well";
+}
+
+TEST(FileSystemContract, ChangingCallsIgnoreLetterCase) {
+  std::string folder = FreshTestFolder();
+  ASSERT_TRUE(WriteText(folder + "First.txt", "first"));
+  ASSERT_TRUE(WriteText(folder + "Second.txt", "second"));
+  // A name in another case is taken already, so nothing may be put beside the standing file.
+  EXPECT_FALSE(MoveOneFile(folder + "FIRST.TXT", folder + "SECOND.TXT"));
+  EXPECT_FALSE(CopyOneFile(folder + "FIRST.TXT", folder + "SECOND.TXT", true));
+  EXPECT_EQ(OpenFileHandle(folder + "SECOND.TXT", kCreateNew, kShareReadWrite), kNoFile);
+  EXPECT_EQ(ReadText(folder + "Second.txt"), "second");
+
+  // An overwriting copy lands in the standing file, not in a second one.
+  EXPECT_TRUE(CopyOneFile(folder + "FIRST.TXT", folder + "SECOND.TXT", false));
+  EXPECT_EQ(ReadText(folder + "Second.txt"), "first");
+  int64_t size = 0, stamp = 0;
+  EXPECT_TRUE(ReadFileStamp(folder + "second.TXT", &size, &stamp));
+  EXPECT_EQ(size, 5);
+
+  {
+    FileOwner held(OpenFileHandle(folder + "First.txt", kOpenForRead, kShareNone));
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_EQ(OpenFileHandle(folder + "FIRST.TXT", kOpenForRead, kShareReadWrite), kNoFile)
+        << "the same file is held under its other spelling";
+  }
+  EXPECT_TRUE(DeleteOneFile(folder + "FIRST.TXT"));
+  EXPECT_EQ(ReadPathAttributes(folder + "First.txt"), kInvalidAttributes);
+  ASSERT_TRUE(MakeOneFolder(folder + "Sub"));
+  EXPECT_TRUE(RemoveOneFolder(folder + "SUB"));
+  EXPECT_EQ(ReadPathAttributes(folder + "Sub"), kInvalidAttributes);
 }
 
 TEST(FileSystemContract, FoldersAreMadeAndRemovedOneAtATime) {
@@ -201,6 +336,20 @@
   EXPECT_TRUE(RemoveOneFolder(folder + "a\\b"));
   EXPECT_TRUE(RemoveOneFolder(folder + "a"));
   EXPECT_EQ(ReadPathAttributes(folder + "a"), kInvalidAttributes);
+  EXPECT_FALSE(RemoveOneFolder(folder + "a")) << "it is gone already";
+
+  // A file takes the name as a folder would, and it is not removed as one.
+  ASSERT_TRUE(WriteText(folder + "plain", "x"));
+  EXPECT_FALSE(MakeOneFolder(folder + "plain")) << "a file stands there";
+  EXPECT_FALSE(RemoveOneFolder(folder + "plain")) << "a file is no folder to remove";
+  EXPECT_EQ(ReadText(folder + "plain"), "x");
+
+  // A file inside keeps its folder just as a folder inside does.
+  ASSERT_TRUE(MakeOneFolder(folder + "full"));
+  ASSERT_TRUE(WriteText(folder + "full\\file.txt", "x"));
+  EXPECT_FALSE(RemoveOneFolder(folder + "full")) << "it holds a file";
+  EXPECT_TRUE(DeleteOneFile(folder + "full\\file.txt"));
+  EXPECT_TRUE(RemoveOneFolder(folder + "full"));
 }
 
 TEST(FileSystemContract, CopyKeepsContentsAndTime) {
@@ -211,10 +360,18 @@
   // overwritten.
   EXPECT_FALSE(CopyOneFile(folder + "from.txt", folder + "to.txt", true));
   EXPECT_EQ(ReadText(folder + "to.txt"), "old");
+  int64_t fromSize, fromStamp, toSize, toStamp;
+  ASSERT_TRUE(ReadFileStamp(folder + "from.txt", &fromSize, &fromStamp));
+  // The clock has to move past the source's time before the copy is made. Otherwise a copy that
+  // took the time of copying could show the same stamp by chance.
+  ASSERT_TRUE(RewriteUntilStampDiffers(folder + "to.txt", "old", fromStamp));
   EXPECT_TRUE(CopyOneFile(folder + "from.txt", folder + "to.txt", false));
   EXPECT_EQ(ReadText(folder + "to.txt"), "source");
-  int64_t fromSize, fromStamp, toSize, toStamp;
-  ASSERT_TRUE(ReadFileStamp(folder + "from.txt", &fromSize, &fromStamp));
+  // Where the name is free, the last argument true refuses nothing. The source stays in place.
+  EXPECT_TRUE(CopyOneFile(folder + "from.txt", folder + "free.txt", true));
+  EXPECT_EQ(ReadText(folder + "free.txt"), "source");
+  EXPECT_EQ(ReadText(folder + "from.txt"), "source");
+  EXPECT_FALSE(CopyOneFile(folder + "from.txt", folder + "no\\such\\copy.txt", false));
   ASSERT_TRUE(ReadFileStamp(folder + "to.txt", &toSize, &toStamp));
   // "source" is 6 bytes long, where the overwritten "old" had 3.
   EXPECT_EQ(toSize, 6);
@@ -241,6 +398,21 @@
   FileOwner open(OpenFileHandle(folder + "f.txt", kOpenForWrite, kShareNone));
   ASSERT_TRUE(ReadFileStamp(folder + "f.txt", &size, &stamp)) << "works while the file is open";
   EXPECT_EQ(size, 3);
+  open.Close();
+
+  int64_t first = 0;
+  ASSERT_TRUE(ReadFileStamp(folder + "f.txt", &size, &first));
+  EXPECT_EQ(ReadText(folder + "f.txt"), "abc");
+  ASSERT_TRUE(ReadFileStamp(folder + "f.txt", &size, &stamp));
+  EXPECT_EQ(stamp, first) << "reading is no change";
+  // "xyz" is as long as "abc", so only the stamp can tell that the file was written again.
+  ASSERT_TRUE(RewriteUntilStampDiffers(folder + "f.txt", "xyz", first));
+  ASSERT_TRUE(ReadFileStamp(folder + "f.txt", &size, &stamp));
+  EXPECT_EQ(size, 3);
+  EXPECT_NE(stamp, first);
+  ASSERT_TRUE(WriteText(folder + "f.txt", "longer"));
+  ASSERT_TRUE(ReadFileStamp(folder + "f.txt", &size, &stamp));
+  EXPECT_EQ(size, 6);
 }
 
 TEST(FileSystemContract, CurrentDirectoryResolvesRelativePaths) {
@@ -297,6 +469,15 @@
   EXPECT_EQ(ReadText(folder + "c.txt"), "moved");
   // A missing source is a failure even though the target's name is free.
   EXPECT_FALSE(MoveOneFile(folder + "missing.txt", folder + "d.txt"));
+
+  // A folder at the target refuses the move as a file does, and missing folders are not made.
+  ASSERT_TRUE(MakeOneFolder(folder + "sub"));
+  EXPECT_FALSE(MoveOneFile(folder + "c.txt", folder + "sub")) << "a folder stands there";
+  EXPECT_FALSE(MoveOneFile(folder + "c.txt", folder + "no\\such\\c.txt"));
+  EXPECT_EQ(ReadText(folder + "c.txt"), "moved") << "a refused move leaves the source";
+  EXPECT_TRUE(MoveOneFile(folder + "c.txt", folder + "sub\\c.txt"));
+  EXPECT_EQ(ReadPathAttributes(folder + "c.txt"), kInvalidAttributes);
+  EXPECT_EQ(ReadText(folder + "sub\\c.txt"), "moved");
 }
 
 TEST(FileSystemContract, ADeleteAtRestartIsOnlyAsked) {
